Opening received frames should treat sound and video independently. Today a voice frame has to wait whenever a packet of somebody's screen share is being opened. It is also checked for replay against a counter that the same sender's video packets have already moved forward, so a voice frame that arrives behind them can be dropped as too old. Speech should not suffer because a share is running. Voice frames overtaken only by video should now open. Replays must still be refused, senders added and removed for both kinds of media, and the failed frame total must still cover both.

The receiving half of FrameCrypto::State is a single SFrameDecryptor guarded by a single mutex named opening. Every place that touches the decryptor takes that mutex first: the transform returned by opener, addSender, removeSender and failedFrames. The transforms run on several streaming threads at once, as the comment at the top says, so this one lock is where all received streams of the room meet.

The first consequence is waiting. Video is sealed per RTP packet, so a screen share calls unprotect once for each packet, while an Opus stream calls it once per frame. If two shares are being received and a voice frame arrives while their packets are queued on the mutex, the voice frame has to wait for whichever threads get the lock before it. Video can absorb that delay easily, but sound has a much tighter deadline.

The second consequence comes from the counter. A sender uses one counter for every stream it publishes, so its microphone frames and its video packets draw numbers from the same sequence. SFrameDecryptor refuses a replayed or too old counter, and with one decryptor it judges a voice frame against the newest counter seen from that sender on any stream. Suppose a voice frame carries counter 100 and the video packets 101 to 300 are opened before it. Today the frame is compared with 300, and if the decryptor's replay window is narrower than 200, the frame is dropped and counted, although no sound frame had overtaken it.

I want one decryptor and one lock for sound, and another pair for video. A small nested struct, Opening, holds the mutex and the decryptor together and takes the lock inside each of its operations, so no caller of those operations has to take the lock itself. State then has two of them, audio and video, and openingFor picks one from the FrameCodec: opus goes to audio, while vp8 and vp9 both go to video. In the example above, the newest counter known to audio is that of the previous sound frame, say 99, so frame 100 is simply the next one and opens.

Two mutexes around the existing decryptor would not work. SFrameDecryptor says nothing about being safe for concurrent use, and it keeps replay state and a failure count that unprotect has to update. The replay comparison would also stay shared, so the late voice frame would still be lost. Replacing the mutex with a shared one fails for the same reason, because unprotect is a writing operation.

A decryptor per stream would separate things further, but it fits this class less well. addSender and removeSender name a sender and not a stream, and they may be called before or after the transforms are made, so each new decryptor would need the current list of senders and the class would have to track all of them. Splitting by kind of media needs neither, because both decryptors exist from construction. The cost is that each sender is registered twice, which probably means deriving its key twice, but that happens when somebody joins and not for each frame.

The replay check needs some thought, because each decryptor now remembers only what it has opened itself. Within one kind of media nothing is lost: a sound frame presented twice still meets the same decryptor, and the second copy is refused. Across kinds, an Opus frame is sealed with no clear bytes, while a video payload has at least a descriptor in the clear, and that prefix is authenticated. A sound frame fed into a video stream is therefore read with a different prefix length and should fail to open, as it should in the other direction.

The improvement to the counter check has a limit. Sound frames still carry numbers with gaps where video packets took the ones in between, so a sound frame that arrives after a newer sound frame is still judged across those gaps. What goes away is the comparison with video itself. Frames that arrive in order within their own kind of media are not affected by how many packets the other kind has opened.

The remaining members have to cover both halves. addSender and removeSender go to audio and then to video, taking each lock in turn and never holding both, so there is no lock order to get wrong. When removeSender returns, neither decryptor knows the sender. failedFrames adds the two counts. Each frame goes to exactly one decryptor, so it is counted at most once: two sound frames and three video packets that fail give 5, as they do today. The room reads that total for its undecryptable frames, and its meaning does not change. A payload too short for its prefix still reaches a decryptor with a negative length and is refused there.

A test should seal one Opus frame, then seal several hundred VP8 packets with the same sender, open the packets first and the Opus frame last, and expect the frame to come back intact with failedFrames at 0. It should then open the same Opus frame again and expect none and a count of 1. Another case should remove the sender and check that both an Opus and a VP8 opener refuse its next frames, with both failures in the total. The waiting itself is a matter for a benchmark and not for a unit test, since asserting on timing would be fragile.

@@ -1,7 +1,8 @@
 // The room's frame encryption over the SFrame library: one encryptor for the
 // local sender (its counter shared by every stream it publishes, so no two
-// frames of the call use the same nonce) and one decryptor for every remote
-// sender. Transforms run on several streaming threads at once, hence the locks.
+// frames of the call use the same nonce) and two decryptors that each know
+// every remote sender, one for sound and one for video. Transforms run on
+// several streaming threads at once, hence the locks.
 
 #include "data/media/room/frame_crypto.h"
 
@@ -13,14 +14,48 @@
 namespace velmora::media {
 
 struct FrameCrypto::State {
+    // The receiving side of one kind of media: its own decryptor under its own
+    // lock. The packets of a screen share then neither hold up a voice frame
+    // nor, through the counter a sender shares among its streams, make a voice
+    // frame that arrives after them look too old.
+    struct Opening {
+        explicit Opening(QByteArray sharedKey) : decryptor(std::move(sharedKey)) {}
+
+        std::optional<QByteArray> open(QByteArrayView frame, int clear)
+        {
+            const std::lock_guard lock(mutex);
+            return decryptor.unprotect(frame, clear);
+        }
+        void addSender(const QString &identity)
+        {
+            const std::lock_guard lock(mutex);
+            decryptor.addSender(identity);
+        }
+        void removeSender(const QString &identity)
+        {
+            const std::lock_guard lock(mutex);
+            decryptor.removeSender(identity);
+        }
+        quint64 failedFrames() const
+        {
+            const std::lock_guard lock(mutex);
+            return decryptor.failedFrames();
+        }
+
+        mutable std::mutex mutex;
+        SFrameDecryptor decryptor;
+    };
+
     State(QByteArray sharedKey, QString ownIdentity)
-        : encryptor(sharedKey, std::move(ownIdentity)), decryptor(std::move(sharedKey))
+        : encryptor(sharedKey, std::move(ownIdentity)), audio(sharedKey), video(std::move(sharedKey))
     {
     }
+    Opening &openingFor(FrameCodec codec) { return codec == FrameCodec::opus ? audio : video; }
+
     std::mutex sealing;
     SFrameEncryptor encryptor;
-    mutable std::mutex opening;
-    SFrameDecryptor decryptor;
+    Opening audio;
+    Opening video;
 };
 
 int clearPrefixLength(FrameCodec codec, QByteArrayView frame)
@@ -68,27 +103,26 @@
         // rule reads the same length from the protected frame; a frame too short
         // for it still reaches the decryptor, which refuses and counts it.
         const int clear = clearPrefixLength(codec, frame);
-        const std::lock_guard lock(d->opening);
-        return d->decryptor.unprotect(frame, clear);
+        return d->openingFor(codec).open(frame, clear);
     };
 }
 
 void FrameCrypto::addSender(const QString &identity)
 {
-    const std::lock_guard lock(d->opening);
-    d->decryptor.addSender(identity);
+    d->audio.addSender(identity);
+    d->video.addSender(identity);
 }
 
 void FrameCrypto::removeSender(const QString &identity)
 {
-    const std::lock_guard lock(d->opening);
-    d->decryptor.removeSender(identity);
+    d->audio.removeSender(identity);
+    d->video.removeSender(identity);
 }
 
 quint64 FrameCrypto::failedFrames() const
 {
-    const std::lock_guard lock(d->opening);
-    return d->decryptor.failedFrames();
+    // A frame reaches only the decryptor of its kind, so none counts twice.
+    return d->audio.failedFrames() + d->video.failedFrames();
 }
 
 } // namespace velmora::media
